The tests of the install-folder dialog say too little about how the user leaves it. None of them checks that Cancel leaves the main window's install folder as it was, and the test that confirms a subfolder with OK does not check that the dialog closes and the main window returns. Opening folders in the list as a user does, and trying a folder that has since disappeared, are untested too. Please cover these cases, including Cancel after an earlier OK and OK on a reopened dialog, because a wrong folder here decides where the installation goes.

The dialog exists to put one value, the chosen folder, into the main window's `InstallFolder` box. There are two ways out of it that matter here: `cmdOK`, which writes the folder, and `cmdCancel`, which must not. The present checks follow the first way reasonably well and hardly look at the second.

The test that chooses only a drive checks four things after OK: the box holds `C:\`, the main window is visible, the dialog is not, and no message box was shown. The test that opens `C:\Kit\Sub` checks the box and the description file, but not which window is showing. The test that moves the dialog, cancels and reopens it looks at the drive and the folder the dialog keeps, and ends there.

The weakest point is Cancel. Suppose `cmdCancel_Click` wrote `Dir1.Path()` into the box just as OK does. With `C:\Kit` open, Cancel would leave `C:\Kit` as the install folder, and the reopen test would still pass, because the dialog itself would still hold `C:\Kit`. With the new Cancel test, the expected value is the text saved from the box before the folder is opened, so the same fault gives `C:\Kit` against that saved text and the test fails.

The second weakness shows with OK on a subfolder. If OK wrote `C:\Kit\Sub` but left the dialog on the screen for anything below the root, the line that compares the box would be satisfied. Under the new lines the same input also needs `installer_->Visible()` to be true and `dialog.Visible()` to be false, so a dialog that stays open is caught.

Those three conditions belong together, and several tests need them, so I put them into one helper, `ExpectBackAtMainWindow`. It takes the main window, the dialog and the folder expected in the box. The drive test loses no check by calling it, since the helper makes the same three comparisons. The subfolder test gains the two visibility checks.

I considered replacing the `FrmBrowse` alias with a derived fixture class that holds the helper as a member. That would give direct access to `installer_`, but it changes the fixture type of the whole suite for the sake of one function. A free function in the anonymous namespace, called with `*installer_`, does the job and leaves the alias alone.

The helper says nothing about message boxes. One of the new cases expects exactly one box, so a rule that there are none would not fit everywhere. The tests where silence matters check `ui_.MessageBoxes()` themselves, as the drive test already does.

Cancel needs two cases. In the first, nothing has been confirmed before, so both the install folder and the description file must equal the texts read just after the dialog opens. In the second, OK has already written `C:\Kit\Sub`, then the dialog is reopened, `C:\Kit` is opened and Cancel is clicked. The box must still hold `C:\Kit\Sub`. This separates a Cancel that writes nothing from one that puts back some starting value, which the first case alone would not tell apart.

The existing tests open folders by calling `Dir1.SetPath`, which is a shortcut. The scripted backend has `QueueOpenFolder`, which stands for a double click on a folder of the list, and that is how a user gets there. I open `C:\Kit` and then `C:\Kit\Sub` this way. I choose drive C first, so that each folder is opened from the one that contains it. Between the opening and the OK click I also compare the box with its saved text, because browsing alone should not touch the main window.

A folder can also vanish between being listed and being opened. The contract of `OpenedByUser` is that such a folder stays closed, a message box gives the failure, and the list stays on the folder it had open. The new test opens `C:\Kit`, removes `Sub` on the host side through `machine_.DriveC()`, and then tries to open it. It expects one message box, `Dir1.Path()` still at `C:\Kit`, the dialog still visible, and OK writing `C:\Kit`. I call `OpenedByUser` directly inside a queued action here, because `QueueOpenFolder` might treat a folder that is no longer in the list differently, and that behaviour is not the subject of the test.

I do not compare the text of that message box. Its wording comes from the window system's failure descriptions and not from this dialog, so pinning it here would make the test fail for reasons that do not concern the install folder. The number of boxes is enough to show that the user is told once.

The reopen test gets a natural ending. It already establishes that `Dir1.Path()` is `C:\Kit` after the dialog is shown again. Clicking OK at that point, without opening any folder, must write `C:\Kit` and bring the main window back. That shows the kept folder is a real choice and not only something the list displays.

Two small things follow. Removing the folder uses `std::filesystem::remove`, so the file includes `<filesystem>` itself instead of relying on the fixture's header for it. The comment at the top, which sums up what the checks cover, has to mention Cancel and the folder that cannot be opened. The program itself does not change, and every expectation rests either on checks that already stand here or on the documented behaviour of the dialog and its controls.

@@ -2,11 +2,13 @@
  * Tests the dialog that picks the drive and folder for installation, using the same scripted user
  * interface and fixture as the description-file dialog. User actions are queued on `ui_` and
  * played by `Run`. The checks cover where the dialog first appears, what OK writes into the main
- * window's install folder, what survives a Cancel and a reopen, and the dialog's fixed layout.
+ * window's install folder, that Cancel writes nothing there, what happens when a folder cannot be
+ * opened, what survives a Cancel and a reopen, and the dialog's fixed layout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "BrowseFixture.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using FrmBrowse = BrowseFixture;
+
+// The dialog is gone, the main window is back and its install folder is `installFolder`.
+void ExpectBackAtMainWindow(const frmInstaller& installer, const frmBrowse& dialog,
+                            const std::string& installFolder) {
+  EXPECT_EQ(installer.InstallFolder.Text(), installFolder);
+  EXPECT_TRUE(installer.Visible());
+  EXPECT_FALSE(dialog.Visible());
+}
 
 // On a 12000 x 9000 screen: (12000 - 4620) / 2 = 3690 and (9000 - 3705) / 2 = 2647.5, which rounds
 // to 2648.
@@ -37,9 +47,7 @@
   ui_.QueueClick(dialog.cmdOK);
   ui_.Run();
   // Choosing only a drive writes its root, which keeps its backslash.
-  EXPECT_EQ(installer_->InstallFolder.Text(), "C:\\");
-  EXPECT_TRUE(installer_->Visible());
-  EXPECT_FALSE(dialog.Visible());
+  ExpectBackAtMainWindow(*installer_, dialog, "C:\\");
   // An empty list of message boxes shows that OK completed without any error or warning.
   EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
@@ -55,12 +63,71 @@
   ui_.Run();
   // A folder below the root is written exactly as the folder list holds it, with no backslash
   // added at the end.
-  EXPECT_EQ(installer_->InstallFolder.Text(), "C:\\Kit\\Sub");
+  ExpectBackAtMainWindow(*installer_, dialog, "C:\\Kit\\Sub");
   EXPECT_EQ(installer_->DescriptionFile.Text(), descriptionFile);
   // The main window stays where it was placed, unlike after the description-file dialog, which
   // centres it.
   EXPECT_EQ(installer_->Left(), 300);
   EXPECT_EQ(installer_->Top(), 450);
+}
+
+TEST_F(FrmBrowse, FoldersOpenedInTheListAreWrittenOnlyByOk) {
+  OpenBrowse();
+  frmBrowse& dialog = installer_->Browse();
+  const std::string installFolder = installer_->InstallFolder.Text();
+  ui_.QueueAction([&] { dialog.Drive1.SetDrive("c:"); });
+  ui_.QueueOpenFolder(dialog.Dir1, "C:\\Kit");
+  ui_.QueueOpenFolder(dialog.Dir1, "C:\\Kit\\Sub");
+  ui_.Run();
+  // Browsing alone leaves the main window's box as it was.
+  EXPECT_EQ(dialog.Dir1.Path(), "C:\\Kit\\Sub");
+  EXPECT_EQ(installer_->InstallFolder.Text(), installFolder);
+  ui_.QueueClick(dialog.cmdOK);
+  ui_.Run();
+  ExpectBackAtMainWindow(*installer_, dialog, "C:\\Kit\\Sub");
+}
+
+TEST_F(FrmBrowse, AFolderGoneSinceItWasListedLeavesTheOpenFolderToOk) {
+  OpenBrowse();
+  frmBrowse& dialog = installer_->Browse();
+  ui_.QueueAction([&] { dialog.Dir1.SetPath("C:\\Kit"); });
+  ui_.Run();
+  ASSERT_TRUE(std::filesystem::remove(machine_.DriveC() / "Kit" / "Sub"));
+  ui_.QueueAction([&] { dialog.Dir1.OpenedByUser("C:\\Kit\\Sub"); });
+  ui_.Run();
+  // The user is told once, and the dialog stays up on the folder it had open.
+  EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(dialog.Dir1.Path(), "C:\\Kit");
+  EXPECT_TRUE(dialog.Visible());
+  ui_.QueueClick(dialog.cmdOK);
+  ui_.Run();
+  ExpectBackAtMainWindow(*installer_, dialog, "C:\\Kit");
+}
+
+TEST_F(FrmBrowse, CancelLeavesBothBoxesOfTheMainWindowAsTheyWere) {
+  OpenBrowse();
+  frmBrowse& dialog = installer_->Browse();
+  const std::string installFolder = installer_->InstallFolder.Text();
+  const std::string descriptionFile = installer_->DescriptionFile.Text();
+  ui_.QueueAction([&] { dialog.Dir1.SetPath("C:\\Kit"); });
+  ui_.QueueClick(dialog.cmdCancel);
+  ui_.Run();
+  ExpectBackAtMainWindow(*installer_, dialog, installFolder);
+  EXPECT_EQ(installer_->DescriptionFile.Text(), descriptionFile);
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+TEST_F(FrmBrowse, CancelKeepsTheFolderOfTheLastOk) {
+  OpenBrowse();
+  frmBrowse& dialog = installer_->Browse();
+  ui_.QueueAction([&] { dialog.Dir1.SetPath("C:\\Kit\\Sub"); });
+  ui_.QueueClick(dialog.cmdOK);
+  ui_.Run();
+  OpenBrowse();
+  ui_.QueueAction([&] { dialog.Dir1.SetPath("C:\\Kit"); });
+  ui_.QueueClick(dialog.cmdCancel);
+  ui_.Run();
+  ExpectBackAtMainWindow(*installer_, dialog, "C:\\Kit\\Sub");
 }
 
 TEST_F(FrmBrowse, ShownAgainItKeepsItsPlaceAndFolder) {
@@ -80,6 +147,10 @@
   // The drive is kept in the same form it was set with, lowercase "c:".
   EXPECT_EQ(dialog.Drive1.Drive(), "c:");
   EXPECT_EQ(dialog.Dir1.Path(), "C:\\Kit");
+  // The kept folder is a choice like any other: OK writes it without opening it again.
+  ui_.QueueClick(dialog.cmdOK);
+  ui_.Run();
+  ExpectBackAtMainWindow(*installer_, dialog, "C:\\Kit");
 }
 
 TEST_F(FrmBrowse, LayoutOfTheDialog) {
